Some file errors for the cluster configuration name the wrong problem. ReadConfig says the file does not exist even when stat fails for another reason, such as a directory that may not be searched. Store blames encoding when syncing or closing the file fails. The messages should say that reading or writing failed, and name the path, so that operators look in the right place. A missing file keeps its present message.

ReadConfig treats any non-zero return from stat as a missing file. The comment above the check admits that other failures share the wording and relies on the attached cause to tell them apart. That makes one message contradict itself. For a path "/srv/a/prod.yaml" under a directory that the user may not search, it reads: configuration file does not exist at "/srv/a/prod.yaml": stat /srv/a/prod.yaml: permission denied. The first half is a guess, because stat never learned whether the file is there, and it invites the operator to run setup again instead of fixing permissions.

Store has the same fault in its shared message. Steps such as sync and close leave the switch and end up at "unable to encode configuration file", although the failure at that point comes from the file system and not from the YAML encoder. If a sync fails with EIO, the text is "unable to encode configuration file: sync", then the temporary's name and "input/output error". It sends the reader to the record's contents, and it never quotes the path that was asked for.

In ReadConfig I branch on the errno value and keep "does not exist" for ENOENT alone. Every other value gets "unable to read configuration file" with the quoted path, so the example above becomes: unable to read configuration file "/srv/a/prod.yaml": stat /srv/a/prod.yaml: permission denied. I considered dropping stat and letting the read itself report a missing file, but then the cause would start with "open" instead of "stat" and change a message that is correct today. I also copy errno into a local variable first. At present it is read among the arguments of Errorf, next to a call to base::Quote, and C++ does not fix the order in which those arguments are evaluated. Now that a decision depends on the value, it should be taken directly after the failed call.

In Store I reword only the shared message, to "unable to write configuration file" with the quoted path, followed by the same PathError cause as before. The sync example then names both the target and the temporary. Giving each step its own sentence would add nothing, since AtomicFile::Op already puts the step's name into the cause. The setup command puts "unable to store configuration" in front of this text, and the two read well together.

The cause stays wrapped in all of these errors, so a missing file still carries ErrorTag::notExist for anyone who tests it. A path that runs through a regular file fails with ENOTDIR, and it moves to the read wording too, which is right because the fault lies in the path. A test can pin that case without depending on the user's privileges: write a plain file, call ReadConfig on a name beneath it, and expect "unable to read configuration file" and "not a directory". A second check should hold the message for an absent file exactly as it is.

@@ -87,11 +87,16 @@
 
 base::Result<Config> ReadConfig(const std::string& path) {
   struct stat st;
-  // Other stat failures, such as a directory that may not be searched, share this wording; the
-  // attached cause tells them apart.
   if (::stat(path.c_str(), &st) != 0) {
-    return base::Fail(base::Errorf("configuration file does not exist at {}: {}", base::Quote(path),
-                                   base::PathError("stat", path, errno)));
+    // Saved at once, because building the message below may change errno.
+    const int err = errno;
+    auto cause = base::PathError("stat", path, err);
+    // Only ENOENT means that the file is missing. After any other failure, such as a directory that
+    // may not be searched, it is unknown whether the file exists.
+    if (err == ENOENT) {
+      return base::Fail(base::Errorf("configuration file does not exist at {}: {}", base::Quote(path), cause));
+    }
+    return base::Fail(base::Errorf("unable to read configuration file {}: {}", base::Quote(path), cause));
   }
   auto data = base::ReadFile(path);
   if (!data) {
@@ -130,7 +135,9 @@
       case Step::sync:
       case Step::close: break;
     }
-    return base::Errorf("unable to encode configuration file: {}",
+    // The text has been encoded by now, so what failed is putting it on the disk. The cause names the
+    // step and the temporary file; the message names the file that was asked for.
+    return base::Errorf("unable to write configuration file {}: {}", base::Quote(path),
                         base::PathError(base::AtomicFile::Op(f.step), f.temp, f.err));
   };
   // Owner-only access, because the record carries the client's private key; the directory above
